The emergency restore should really give the terminal back before the process dies. Today it can fail in four ways. After a stack overflow, the crash handler has no stack to run on. A different stop signal that arrives during the restore ends the process halfway through. A stop that arrives while the restore data is being replaced finds nothing to restore. If the terminal's output is full for a moment, the remaining bytes are dropped. In each case the player is left with a broken shell. A terminal that stays stuck must still not keep the process alive for long.

The purpose of `emergencyRestore` is that the player gets a usable shell back even when the game cannot unwind. It writes the prepared bytes and then puts `savedModes` back with `tcsetattr`. I find four situations in which it is skipped or cut short. They have one consequence in common, so I treat them as one piece of work.

The first is a stack overflow. `handle` sets `sa_flags` to 0, so every handler runs on the stack of the thread that was interrupted. When SIGSEGV is raised because that stack is exhausted, the kernel has no room for the signal frame and kills the process without running `onCrashSignal`. The terminal then stays in the game's modes. Runaway recursion is an ordinary way for a program to crash, so this gap matters.

The second is a nested signal. `handle` also empties `sa_mask`, so only the signal being handled is blocked while its handler runs. Suppose SIGINT is already pending and SIGTERM arrives. `onStopSignal` sees that `pending()` is not 0 and calls `emergencyRestore`, which sets `restoreReady` to 0 and starts writing. If SIGHUP arrives at that point, a second `onStopSignal` runs on top of the first one. Its call of `emergencyRestore` returns at once because `restoreReady` is 0, and `dieNow` then ends the process by SIGHUP.

In that sequence `tcsetattr` is never reached, and the call that puts the old `flags` back is not reached either. The shell therefore inherits a terminal in the game's modes and a descriptor that is still non-blocking. With the outside signals in `sa_mask`, SIGHUP stays blocked until the SIGTERM handler has finished. The bytes go out, the flags and modes are put back, and the process ends by SIGTERM. A caller can notice that difference: the shell sees 143 instead of 129, which is the status of the stop that was actually being handled.

The third is the window in `setEmergencyRestore`. It sets `restoreReady` to 0 while it fills in the new data, which is right for a crash, because half-written data must not be used. However, a second stop in that window finds nothing to restore and ends the process with the terminal untouched, even if a valid restore was in place a moment before. For signals sent from outside there is no need to lose the restore. They can be held back for the few assignments and delivered afterwards, when the new data is complete.

The fourth is the write loop. The descriptor is made non-blocking, which is necessary because a stuck terminal must not hang a dying process. But the loop breaks on any result of 0 or less, so a terminal that is merely busy is treated like one that is gone. Take 40 restore bytes and an output queue that is full when the restore begins and has room 30 ms later. Today the first `write` returns -1 with EAGAIN, the loop ends, and none of the 40 bytes is sent.

With the new loop, the same case goes differently. The first EAGAIN leads to a `poll` for POLLOUT that times out after 20 ms, and the next `write` fails again. The second `poll` returns after about 10 ms more, when there is room, and the following `write` can send the bytes. Two of the ten waits are used. If the terminal never gets room, ten waits of 20 ms pass and the loop gives up after about 200 ms. An error such as EIO from a terminal that has gone away still ends the loop immediately.

I count the waits instead of measuring time. A clock would give an exact deadline, but it adds arithmetic to code that runs inside a signal handler. The count is bounded even when `poll` returns early, for example because of EINTR or because it reports room that `write` then does not find. Each such round uses up one wait, so the loop cannot spin forever. `poll`, `write` and `sigprocmask` are all async-signal-safe, so the handler does not start to rely on anything it may not call. Simply making the descriptor blocking would be shorter, but it would bring back exactly the hang that O_NONBLOCK prevents.

For the nested signals I considered clearing `restoreReady` only at the end of `emergencyRestore`. Then the inner handler would do the whole restore again and die, so the modes would come back. But the inner call would read the descriptor's flags after the outer one has already added O_NONBLOCK, and so it would put the wrong flags back for the shell. The bytes could also be sent twice. Blocking the signals avoids both problems and leaves the meaning of `restoreReady` as it is.

The set that I block holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGQUIT is handled by `onCrashSignal`, but it comes from outside like the stops, so it belongs in the set. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT out on purpose. A fault raised while its signal is blocked makes the kernel kill the process without any handler, so blocking them during `setEmergencyRestore` would only remove a chance to react. Because the same set serves the handlers' mask and the guard in `setEmergencyRestore`, one function builds it. The guard is a small class that puts the previous mask back in its destructor, so a caller that had already blocked one of these signals keeps it blocked.

For the stack overflow the remedy is `sigaltstack` together with SA_ONSTACK. I request the flag only for the crash signals. The stop handlers run while the normal stack is healthy, so they have no need of it, and an optional `flags` parameter of `handle` leaves their registration as it is. The stack is a static array of 64 KiB. SIGSTKSZ is not a compile-time constant in newer versions of glibc, and allocating memory would add a failure case for no benefit.

An alternate stack belongs to one thread, so `install` provides it for the thread that calls it. `src/shell/Main.cpp` calls `interrupt::install()`, so that is probably the game's own thread, where deep recursion is most likely. A crash on a helper thread still reaches the handler on that thread's normal stack, as it does today. If the calling thread already has an alternate stack, I keep it. Sanitizer runtimes set one up and may release it themselves, so replacing it could confuse them.

`install`, `setEmergencyRestore` and `emergencyRestore` keep their signatures, so their callers need no change. A single stop is still passed to `interrupt::deliver`. The one new cost is the delay of about 200 ms at worst when the terminal is stuck. `dieNow` has to unblock its own signal before it raises it, because that signal is blocked inside its handler. This was already necessary under the empty mask, and the wider mask adds nothing to it, since the other blocked signals may stay pending when the process ends.

A test should pin these cases down on a pseudo-terminal with a child process. One child recurses without end after `install` and `setEmergencyRestore`, and the parent checks that the restore bytes arrive and that the child is killed by SIGSEGV. This one probably has to be skipped under a sanitizer. Another child has its output filled, gets two stops of different kinds and then a third one. The parent drains the terminal shortly afterwards and expects the bytes, the old modes and the second signal as the cause of death. A last child is never drained and must still end well within a second or so.

@@ -3,6 +3,7 @@
 #include "platform/Interrupts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 termios savedModes{};
 char restoreBytes[256];
 std::size_t restoreLength = 0;
+
+// How long the emergency restore waits for a busy terminal: 200 ms in all.
+// One that stays stuck must not keep the process alive.
+constexpr int restoreWaits = 10;
+constexpr int restoreWaitMs = 20;
+
+// The crash handler's own stack: after a stack overflow the normal one has
+// no room left for a handler.
+char crashStack[64 * 1024];
 
 }  // namespace
 
@@ -43,6 +53,31 @@
 
 namespace {
 
+// The handled signals that come from outside at any moment. Faults are left
+// out: one raised while blocked ends the process without its handler.
+sigset_t outsideSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the outside signals back for a scope; one that arrives meanwhile is
+// delivered at its end.
+class OutsideSignalsHeld {
+public:
+    OutsideSignalsHeld() {
+        const sigset_t held = outsideSignals();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~OutsideSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    OutsideSignalsHeld(const OutsideSignalsHeld&) = delete;
+    OutsideSignalsHeld& operator=(const OutsideSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 [[noreturn]] void dieNow(int sig) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -55,6 +90,25 @@
     ::raise(sig);
     // Only reached for a signal whose default action does not end the process.
     ::_exit(128 + sig);
+}
+
+// Writes the restore bytes to the non-blocking descriptor. A busy terminal
+// gets a few short waits, any other failure ends the attempt.
+void writeRestoreBytes() {
+    int waitsLeft = restoreWaits;
+    std::size_t done = 0;
+    while (done < restoreLength) {
+        const ssize_t written = ::write(restoreFd, restoreBytes + done, restoreLength - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        const bool busy = written < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!busy || waitsLeft == 0) break;
+        --waitsLeft;
+        pollfd room{restoreFd, POLLOUT, 0};
+        ::poll(&room, 1, restoreWaitMs);
+    }
 }
 
 void onStopSignal(int sig) {
@@ -71,12 +125,24 @@
     dieNow(sig);
 }
 
-void handle(int sig, void (*handler)(int)) {
+// Gives the calling thread a separate stack for the crash handler. One that
+// is already in place, such as a sanitizer's, stays.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+}
+
+void handle(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a write blocked on a stuck terminal must return.
-    action.sa_flags = 0;
+    // Another signal must not cut short a handler that restores the terminal.
+    action.sa_mask = outsideSignals();
+    // Never SA_RESTART: a write blocked on a stuck terminal must return.
+    action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
 
@@ -90,7 +156,10 @@
     installed = true;
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) handle(sig, onStopSignal);
-    for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handle(sig, onCrashSignal);
+    provideCrashStack();
+    for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        handle(sig, onCrashSignal, SA_ONSTACK);
+    }
     // A terminal that went away must not kill the game by a write: the
     // hangup is handled as a signal, and writes simply fail.
     handle(SIGPIPE, SIG_IGN);
@@ -99,6 +168,8 @@
 int wakeFd() { return wakePipe[0]; }
 
 void setEmergencyRestore(int fd, const termios* modes, const std::string& bytes) {
+    // A stop that arrives now waits until there is something to restore.
+    const OutsideSignalsHeld held;
     restoreReady = 0;
     restoreFd = fd;
     restoreModes = modes != nullptr;
@@ -113,16 +184,11 @@
 void emergencyRestore() {
     if (restoreReady == 0) return;
     restoreReady = 0;
-    // Non-blocking for this write only: the descriptor is shared with the
+    // Non-blocking for these writes only: the descriptor is shared with the
     // shell, which expects it blocking again.
     const int flags = ::fcntl(restoreFd, F_GETFL);
     if (flags >= 0) ::fcntl(restoreFd, F_SETFL, flags | O_NONBLOCK);
-    std::size_t done = 0;
-    while (done < restoreLength) {
-        const ssize_t written = ::write(restoreFd, restoreBytes + done, restoreLength - done);
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
-    }
+    writeRestoreBytes();
     if (flags >= 0) ::fcntl(restoreFd, F_SETFL, flags);
     if (restoreModes) ::tcsetattr(restoreFd, TCSANOW, &savedModes);
 }
